The closed-box calculation refuses every alignment when the box's absorption loss Qar is 0. That is the value a fresh box record holds, so an offered row cannot give a volume until a loss figure has been entered. A Qar of 0 should count as "no absorption loss given", and the volume should then follow from the driver's total Q alone. Today a negative Qar can also produce a plausible but meaningless volume. A Qar that is negative or not a number should be refused, as should a driver whose total Q is not above 0. Volumes for a positive Qar must stay as they are.

`ClosedAlignments_Calc` combines the mounted driver's `QtsTotal` with the box's `Qar` as `1 / (1 / prepared.QtsTotal + 1 / box.Qar)`, and then solves for the volume that raises this Q to the row's Qtc. The formula is right for a real loss figure. It has no notion of a loss that has not been given, although every field of `TBoxData` except the listening distance `d` starts at zero and 0 is therefore what a fresh box carries in `Qar`.

With `Qar` at 0, the reciprocal is infinite, the combined Q becomes 0, the ratio becomes infinite and the volume comes out as 0. The check `volume > 0` then refuses it. This happens for every row and every driver with a usable Q, so the arithmetic reads "nothing entered" as "infinitely damped". `ClosedAlignments_GetList` receives no box and compares only the driver's Q, so it offers rows that the calculation then turns down.

Take a driver whose totals after preparation are a Q of 0.5, a `VasTotal` of 0.08 m³ and a finite resonance, together with the 1.500 row. With `Qar` at 0, the present lines return false. Read as a box without absorption loss, the ratio is 3, the denominator is 9 − 1 = 8 and the volume is 0.01 m³, which is what the new lines give. With `Qar` at 10, both versions combine the Q to about 0.476 and arrive at about 0.00897 m³.

The negative side is wrong in the other direction. For the same driver and row, a `Qar` of −10 gives a combined Q of about 0.526 and a volume of about 0.0112 m³, which is accepted. A `Qar` of −0.1 even makes the combined Q negative, at −0.125, but squaring the ratio hides the sign and about 0.00056 m³ is accepted as well. Once 0 has a meaning of its own, the rest of the field's range should be settled too, so I refuse a negative value. NaN already fails the finite check today; it now falls under the same explicit condition.

I put the rule into a helper, `QWithAbsorption`, that returns `std::optional<double>`. Replacing 0 with a very large or infinite `Qar` inside the existing formula would be shorter, but it takes the reciprocal of the driver's Q twice. That can round the result one step below the starting value. For a driver whose Q equals the row's Qtc, such a step would turn a refusal into an enormous finite volume. Returning the driver's Q directly keeps the ratio at exactly 1 in that case, so the volume is infinite and still refused.

The helper also requires the driver's Q to be above 0. Today an absent loss drives the combined Q to 0, which happens to refuse a negative driver Q as well. Without the extra condition, the new path for 0 would let such a driver through, because the ratio is squared. With a positive `Qar`, a negative driver Q can already slip past today, and the same condition closes that. A driver Q of 0 was refused before and is still refused, only earlier.

For a positive `Qar` and a positive driver Q, the expression is the same one as before, evaluated in the same order, so those volumes do not change. An infinite `Qar` also stays on that path, where its reciprocal is 0. The list keeps its comparison on the driver's Q. I only add a comment there, saying that this matches what the calculation assumes when no loss is given.

One limit remains. The calculation reads `Qar` but does not fill it in. The loss factors that a closed box's model divides by must be finite and above 0 for the box to have a curve, so a box left at 0 gets its volume but still needs a loss figure before it can be plotted. Choosing that figure is not this function's decision. The new-project code probably supplies one already, which still has to be checked.

Tests should pin the 0.01 m³ case with `Qar` at 0, and the unchanged result with `Qar` at 10. They should also check that −10, −0.1 and NaN return false and leave the box as it was. A driver whose prepared Q is exactly the row's Qtc, with `Qar` at 0, should still be refused, because that is the case the direct return protects.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr int RowCount = static_cast<int>(std::size(Rows));
 constexpr int MaxFlatRow = 2;
 
+// What a fresh box record holds in Qar: no absorption loss has been given.
+constexpr double NoAbsorptionLoss = 0;
+
 // The driver as mounted in the project: several drivers, isobaric pairs, source resistance,
 // coil heating and added mass all count.
 TDriverObject Prepared(const TDriverObject& driver) {
@@ -34,9 +38,27 @@
     return prepared;
 }
 
+// The total Q of the mounted driver and the box's absorption loss, which damps the system in
+// parallel with the driver's own losses. Without a given loss the driver's Q counts alone.
+// Nothing when the driver's Q is not above 0 or the loss is negative or not a number: the
+// volume formula squares Q, so a wrong sign would go unnoticed there.
+std::optional<double> QWithAbsorption(double driverQ, double absorptionQ) {
+    if (!(driverQ > 0 && absorptionQ >= NoAbsorptionLoss)) {
+        return std::nullopt;
+    }
+    if (absorptionQ == NoAbsorptionLoss) {
+        // Returned as it is: taking the reciprocal twice may round it just below a row's Qtc
+        // and turn a driver that has no volume for the row into one with an enormous volume.
+        return driverQ;
+    }
+    return 1 / (1 / driverQ + 1 / absorptionQ);
+}
+
 } // namespace
 
 int ClosedAlignments_GetList(std::vector<std::string>& list, const TDriverObject& driver) {
+    // The list knows no box and goes by the driver alone, which is also what
+    // ClosedAlignments_Calc does for a box without a given absorption loss.
     const double qts = Prepared(driver).QtsTotal;
     int selected = 0;
     int position = 0;
@@ -66,10 +88,13 @@
         return false;
     }
     const TDriverObject prepared = Prepared(driver);
-    // The box's absorption loss damps the system in parallel with the driver's own losses; the
-    // air spring of Vr then raises Q to Qtc = Qt·sqrt(1 + Vas/Vr).
-    const double qt = 1 / (1 / prepared.QtsTotal + 1 / box.Qar);
-    const double ratio = Rows[row].Qtc / qt;
+    const std::optional<double> qt = QWithAbsorption(prepared.QtsTotal, box.Qar);
+    if (!qt) {
+        return false;
+    }
+    // The air spring of Vr raises the Q of driver and absorption loss to
+    // Qtc = Qt·sqrt(1 + Vas/Vr).
+    const double ratio = Rows[row].Qtc / *qt;
     const double volume = prepared.VasTotal / (ratio * ratio - 1);
     if (!(std::isfinite(volume) && volume > 0 && std::isfinite(prepared.FsTotal))) {
         return false;
